The diffApplique rows damage a sound diff in one spot, the target CRC, so nothing checks how a real diff with another unusable header part is refused. Cover a diff whose magic word is wrong, one cut inside its header, and one whose stored source CRC is wrong although the right source is given. A missing diff should show up as a test failure, not an out-of-range write.

The row for a wrong target CRC builds a real diff from Source() to Proche(), flips one bit of byte 20 and expects 81653. It is the one row here that damages a header field of a real diff. The rows next to it pass an empty value or the bytes of Autre(), and both expect 81651. Those inputs are unlike any diff, so they say little about a diff that is sound except for one header field. The existing row also writes ab[20] without checking the size. If diffCree returned an empty binary, that write would land outside the vector instead of giving a readable failure.

The header layout that the test utilities write by hand gives the offsets I need. The magic word is at 0, the source CRC at 16, the target CRC at 20, and the target size is the last word, at 32..35. The error codes documented with the diff functions settle the expectations: 81651 for an unreadable diff, 81652 for a buffer that is not the source of the diff, and 81653 for a damaged rebuilt target.

Three rows now need the same step, a sound diff with one bit flipped, so I put it in a helper, DiffAbime, which takes the byte position. It checks with EXPECT_GT that the diff reaches that position, and it writes only when it does. Copying the existing lambda for each field would repeat the unchecked write. I could also assemble whole diffs by hand from the utilities' structures, but these rows are about what diffCree really produces, so damaging its output is closer to the point. The cut diff changes the length and not a byte, so it keeps its own lambda, with the same kind of size check before the resize.

Take byte 0. The magic word 0x00464944 is stored little-endian, so its first byte is 0x44, and the flip makes it 0x45. Nothing in the present rows tries this on a real diff; the new row expects 81651. For byte 16, the source passed is still Source(), and only the stored CRC differs, so the new row expects 81652. That complements the case of a different buffer, because here the word in the diff is the wrong side of the comparison. Byte 20 gives the same damaged input as before and still expects 81653.

The cut leaves 35 bytes, one fewer than the 36-byte header, so the target size word is incomplete and 81651 is the fitting refusal. I do not add a row for the version word, because how a reader treats an unexpected version still has to be checked. I also leave out a cut inside the body, since the outcome there probably depends on how the body is packed. The tests should pin down the exact code for each kind of damage, so that a refusal for the wrong reason does not pass.

@@ -45,6 +45,15 @@
 
 using namespace diff;
 
+// The sound diff from Source to Proche with the lowest bit of one byte flipped. The test fails here
+// when the diff does not reach that byte.
+CZNBIN DiffAbime(CZNLibrary& l, size_t nPosition) {
+    Octets ab = De(diffCree(l, Bin(Source()), Bin(Proche())));
+    EXPECT_GT(ab.size(), nPosition) << "diff too short to damage";
+    if (nPosition < ab.size()) ab[nPosition] ^= 1;
+    return Bin(ab);
+}
+
 const STLigne k_tabLignes[] = {
     // Computing, every syntax.
     {"diffCree(s, t)", [](CZNLibrary& l) { return diffCree(l, Bin(Source()), Bin(Proche())); }, 0, &Proche()},
@@ -81,14 +90,25 @@
     {"diffApplique(s, garbage)", [](CZNLibrary& l) { return diffApplique(l, Bin(Source()), Bin(Autre())); }, 81651,
      nullptr},
     {"diffApplique(s, empty)", [](CZNLibrary& l) { return diffApplique(l, Bin(Source()), CZNBIN()); }, 81651, nullptr},
-    {"diffApplique(s, diff with a wrong target CRC)",
+    // Byte 0 falls in the magic word, so the rest of the diff is sound but it is not taken for one.
+    {"diffApplique(s, diff with a wrong magic)",
+     [](CZNLibrary& l) { return diffApplique(l, Bin(Source()), DiffAbime(l, 0)); }, 81651, nullptr},
+    {"diffApplique(s, diff cut in its header)",
      [](CZNLibrary& l) {
          Octets ab = De(diffCree(l, Bin(Source()), Bin(Proche())));
-         // Byte 20 falls in the target CRC word at offsets 20..23, so the diff still parses but
-         // its rebuilt target no longer matches.
-         ab[20] ^= 1;
+         EXPECT_GT(ab.size(), 35u) << "diff too short to cut";
+         // One byte less than the 36-byte header: the target size word is incomplete.
+         ab.resize(35);
          return diffApplique(l, Bin(Source()), Bin(ab));
      },
+     81651, nullptr},
+    // Byte 16 falls in the source CRC word at offsets 16..19: the right source no longer matches it.
+    {"diffApplique(s, diff with a wrong source CRC)",
+     [](CZNLibrary& l) { return diffApplique(l, Bin(Source()), DiffAbime(l, 16)); }, 81652, nullptr},
+    // Byte 20 falls in the target CRC word at offsets 20..23, so the diff still parses but its
+    // rebuilt target no longer matches.
+    {"diffApplique(s, diff with a wrong target CRC)",
+     [](CZNLibrary& l) { return diffApplique(l, Bin(Source()), DiffAbime(l, 20)); },
      81653, nullptr},
 };
 
